Entering a room can be overtaken by other events while it waits. createRoom processes pending events before it announces the room. If the user leaves in that moment, the room is announced anyway and the session status says "In chat", although the user is in no room. The password box of a locked room has the same weakness: if the login ends or another room is entered while the box is open, the join still goes ahead. An entry that has been overtaken should be given up without touching the newer state. Undisturbed entries must behave as they do today.

Entering a room is not one uninterrupted step. createRoom fills RoomState, asks for the room window, calls QCoreApplication::processEvents, sets m_session.serverStatus, calls processEvents again, and only then sends AddRoomToServer. joinRow opens an input box for a locked room and goes on when the box returns. In all three places other code can run before the function continues, and the function continues as if nothing had happened.

For createRoom the dangerous event is a leave. The room window has just been shown when the first processEvents runs, and that window calls leave() for its leave action. leave() clears serverStatus, emits createRoomButtonShown(true) and then roomWindowUnloadRequested. Control then returns to createRoom, which writes "In chat" into serverStatus and announces the room.

Take a user named anna who creates "war", with her click on leave handled in the first processEvents. Under the present lines serverStatus goes from empty to "In chat" and AddRoomToServer{"war"} goes out after she has left. The server is asked to open a room whose host has no room window and an empty hostName. With the check after the wait, createRoom returns at once, serverStatus stays empty and the announcement is not sent.

If the leave is handled in the second processEvents instead, serverStatus has already been set to "In chat", and leave() clears it again. The present code still announces the room. So the check is needed after both calls: the first protects the status and the announcement, the second protects the announcement.

The obvious cheap test would be to compare m_room.hostName with the own name after each wait. It works when the user simply leaves, because leave() empties hostName through reset(). It fails when the user leaves and creates another room within the same wait. The inner createRoom runs to its end, hostName is anna again, and the outer call would announce the older room name as well. I need to know whether this particular entry was ended, and not only what the state looks like afterwards.

The signals already carry that information. roomWindowUnloadRequested is emitted when a room is left, createRoomButtonShown(false) when one is entered, and onlineChanged(false) when the login ends. A small local object, EntryWatch, listens to them for as long as it lives and remembers what it heard. It belongs in the anonymous namespace, because the need lasts for a single call and does not justify a permanent member of RoomSession.

Two details of EntryWatch matter. Its connections use a QObject member as their context, so they end with the watch and no lambda can write to a dead object. That member is declared last and is therefore destroyed first. Also, the instances must not be declared const, because the lambdas change the flags through a captured this, and modifying a const object in that way is undefined behaviour.

For joinRow the wait is the password box. The present code checks for an empty answer and looks the row up again by host, which handles rooms that move or disappear. It does not check the user's own situation. Suppose the user types a password for bob's locked room, the login ends while the box is open, and bob's row is still in the list. The present lines set hostName to bob, show the room window and send JoinRoom. LobbyConnection drops that message silently when it is not connected, so the user then sits in a window for a room that was never asked for.

With the new helper askPassword, the same sequence gives nullopt, and joinRow returns before it calls clearRoom or hides the create button. If the login stays up and no other room is entered, the helper returns the typed password and joinRow continues with the same row lookup as before. An empty answer still means no join.

I considered testing m_canCreateOrJoin after the box, but that flag has two problems. Its value afterwards says nothing about what happened in between. leave() also sets it back to true through createRoomButtonShown(true), whether or not the user is logged in. Refusing whenever it is false would moreover change joinRow for a caller that has not gone through the login, which a test rig may well do. Watching for a change during the box leaves such callers alone.

A stricter consequence is that a login that ends and comes back while the box is open also gives up the join. I think that is right, since the password was asked for under a login that no longer exists, and the user can double-click the row again. The same holds for a room that was entered and left again behind the box. In both cases the user has moved on, and silence matches what joinRow already does when the row has gone.

In createRoom I react only to the room being left, and not to the logout itself. If the login ends but the room stays open, the announcement goes to a closed connection and is dropped, as it is today. The logout handling elsewhere probably calls leave(), and then the watch notices it anyway. Treating the logout as a separate case would raise the question of who cleans up the room, and that decision does not belong to this function.

Because I am reworking both entry paths, I also want them to fill RoomState in one place. Both set hostName, hideShowRoom, hostControls, the two game buttons, status and caption, and differ only in the values. showEntry takes those values in a RoomEntry, so each path reads as its waits, its checks and its messages. ipToGame and playerReadyStatus stay in joinRow, because createRoom does not write them today and I do not want it to start. The order of signals and messages in an undisturbed entry also stays as it is.

Tests should pin the interrupted cases. One can connect to roomWindowShowRequested, queue a leave() there, call createRoom, and expect an empty serverStatus and no room announcement. A variant queues a leave followed by a second createRoom and expects only the second name to be announced. For the join, a fake Dialogs whose inputBox calls setOnline(false) before it answers should leave hostName empty and raise no roomWindowShowRequested, after a start with the session online. The same fake without the interruption should still join bob's room with the typed password.

@@ -5,6 +5,10 @@
  * room status messages also update the Status cell of the room list. RoomState's hostName marks
  * being in a room: createRoom and joinRow set it, leave() clears it through reset(), and the
  * member and chat handlers do nothing while it is empty.
+ *
+ * Entering a room waits in nested event loops: createRoom runs pending events before it announces
+ * the room, and joinRow asks for the password of a locked one. Anything can happen to the user
+ * meanwhile, so both keep an EntryWatch over the wait and give up an entry that was overtaken.
  */
 #include "client/rooms/roomsession.h"
 
@@ -18,6 +22,8 @@
 #include "protocol/rooms.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <optional>
 
 namespace client {
 
@@ -29,6 +35,29 @@
 QString caption(const QString &roomName, const QString &host)
 {
     return QStringLiteral("Room: ") + roomName + QStringLiteral("     Host: ") + host;
+}
+
+// A room as the user enters it, whether he makes it or joins it.
+struct RoomEntry
+{
+    QString host;
+    QString roomName;
+    QString status;
+    bool hosting = false; // the user's own room: he gets the host's controls
+};
+
+// Writes the entered room into the fields that creating and joining have in common. Neither game
+// button shows at first: both wait for the server to report the user's ready state. The caller
+// announces the change with notify() once its own fields are written too.
+void showEntry(RoomState &room, const RoomEntry &entry)
+{
+    room.hostName = entry.host;
+    room.hideShowRoom = true;
+    room.hostControls = entry.hosting;
+    room.startShown = false;
+    room.joinShown = false;
+    room.status = entry.status;
+    room.caption = caption(entry.roomName, entry.host);
 }
 
 // A missing state reads as 0, which memberStateIcon shows as no picture.
@@ -43,6 +72,56 @@
     // Example: "bob: hi: there" gives "bob"; a line without ": " gives an empty sender.
     const qsizetype end = line.indexOf(QStringLiteral(": "));
     return end < 0 ? QString() : line.left(end);
+}
+
+// Remembers what happens to the user while an entry into a room waits in a nested event loop.
+// RoomState cannot tell it afterwards: a room left and another one made during the same wait
+// show the same hostName as before. An instance listens from its construction to its destruction;
+// it must not be const, since the signals change it.
+class EntryWatch
+{
+public:
+    EntryWatch(const RoomSession &rooms, const SessionState &session)
+    {
+        // Both ways into a room hide the create-room button first.
+        QObject::connect(&rooms, &RoomSession::createRoomButtonShown, &m_context,
+                         [this](bool shown) {
+                             if (!shown)
+                                 m_entered = true;
+                         });
+        QObject::connect(&rooms, &RoomSession::roomWindowUnloadRequested, &m_context,
+                         [this] { m_left = true; });
+        QObject::connect(&session, &SessionState::onlineChanged, &m_context, [this](bool online) {
+            if (!online)
+                m_loggedOut = true;
+        });
+    }
+
+    // A room was entered since, even if it was left again.
+    bool entered() const { return m_entered; }
+    // A room was left since, even if another one was entered.
+    bool left() const { return m_left; }
+    // The login ended since, even if the user is logged in again.
+    bool loggedOut() const { return m_loggedOut; }
+
+private:
+    bool m_entered = false;
+    bool m_left = false;
+    bool m_loggedOut = false;
+    QObject m_context; // last, so that the connections end before the flags do
+};
+
+// Asks for the password of a locked room. nullopt when there is no join to go on with: the answer
+// was empty, or the user lost the login or entered a room while the box was open.
+std::optional<QString> askPassword(Dialogs &dialogs, const RoomSession &rooms,
+                                   const SessionState &session)
+{
+    EntryWatch watch(rooms, session);
+    const QString password = dialogs.inputBox(
+        QStringLiteral("Password"), QStringLiteral("This server is locked"), {}, true);
+    if (password.isEmpty() || watch.entered() || watch.loggedOut())
+        return std::nullopt;
+    return password;
 }
 
 } // namespace
@@ -97,21 +176,23 @@
     const QString own = m_ownName();
     m_room.clearRoom();
     Q_EMIT createRoomButtonShown(false);
-    m_room.hostName = own;
-    m_room.hideShowRoom = true;
-    m_room.hostControls = true;
-    m_room.startShown = m_room.joinShown = false;
-    m_room.status = kInChat;
-    m_room.caption = caption(roomName, own);
+    showEntry(m_room, {.host = own, .roomName = roomName, .status = kInChat, .hosting = true});
     // The server lists no host in his own room: the client does.
     m_room.addMember(own, int(protocol::ReadyState::NotReady));
+    // From here on the room can be left before it is announced.
+    EntryWatch watch(*this, m_session);
     m_room.notify();
     Q_EMIT roomWindowShowRequested();
     // Runs pending events, such as those of the room window just shown, before the session status
-    // changes and the room is announced.
+    // changes and the room is announced. When one of them left the room, leave() has cleaned up
+    // already: the status stays as it is then, and the server never hears of the room.
     QCoreApplication::processEvents();
+    if (watch.left())
+        return;
     m_session.serverStatus = kInChat;
     QCoreApplication::processEvents();
+    if (watch.left())
+        return;
     // The room is announced last; a RoomRefused answer leaves it again through onRoomRefused.
     m_connection.send(protocol::AddRoomToServer{roomName});
 }
@@ -128,11 +209,11 @@
     const QString host = m_rooms.text(row, RoomListModel::Host);
     QString password;
     if (m_rooms.icon(row) == RoomListModel::LockedRoom) {
-        password = m_dialogs.inputBox(QStringLiteral("Password"),
-                                      QStringLiteral("This server is locked"), {}, true);
-        // An empty answer means no join.
-        if (password.isEmpty())
+        // No answer means no join; nothing of the room state has been touched yet.
+        const std::optional<QString> answer = askPassword(m_dialogs, *this, m_session);
+        if (!answer)
             return;
+        password = *answer;
         // Rooms come and go while the box is open: the row may have moved or gone.
         row = m_rooms.findRoomRow(host);
         if (row < 0)
@@ -141,14 +222,12 @@
     m_room.clearRoom();
     m_room.clearChatInput();
     Q_EMIT createRoomButtonShown(false);
-    m_room.hostControls = false;
-    m_room.startShown = m_room.joinShown = false;
     // After a password prompt, row was looked up again, so the caption, status and address come
     // from that host's current row.
-    m_room.caption = caption(m_rooms.text(row, RoomListModel::RoomName), host);
-    m_room.hostName = host;
-    m_room.hideShowRoom = true;
-    m_room.status = m_rooms.text(row, RoomListModel::Status);
+    showEntry(m_room, {.host = host,
+                       .roomName = m_rooms.text(row, RoomListModel::RoomName),
+                       .status = m_rooms.text(row, RoomListModel::Status),
+                       .hosting = false});
     m_room.ipToGame = m_rooms.tag(row);
     // A joining member starts as not ready (1); Join can only show once the server reports 2.
     m_room.playerReadyStatus = 1;
@@ -208,6 +287,7 @@
     m_session.serverStatus.clear();
     // Through the constructor's connection this also sets canCreateOrJoin back to true.
     Q_EMIT createRoomButtonShown(true);
+    // This also tells a createRoom that is still waiting to announce the room that it was left.
     Q_EMIT roomWindowUnloadRequested();
 }
 
